The long work tests only ever put short newcomers in the middle of a running erase, load or dump: a memory view or the plug-in's commands. Nothing covers a script whose next line starts another long work, which is where two of them could overlap on the same target and flash. On the nRF51, we want tests that such a line is held until the running work has ended, then runs whole and holds back the lines after it in turn. SIGTERM must also keep a waiting erase or dump from starting. All present checks stay.

The file states its rule in the opening comment: each newcomer is held until the long work has ended, and then sees what the work left. The newcomers it names are a plain command that shows target memory and the session plug-in's commands. The scripts match that: after the work come `v` with `.shown` where a row has a `Probe`, and then `.target`. Nothing in the first test ever starts a second long work while one is running.

That is the case I care about most. A short command that slips into a running erase gives at worst a wrong view of memory. An erase that starts inside a load, or a dump inside an erase, means two pieces of work that both let events run and both talk to the target. The name that the next line waits for must also pass from the first work to the second, and no present check looks at that handover.

The rows already hold nearly everything such a test needs: the target, the project, the work's name, the text that marks its end, and the memory it leaves. The obstacle is `Start`. For the nRF51 rows it mixes `g-` with the command itself, as in `"g-\nfe\n"`. If I appended that to a running load, the line that waits would be `g-`, and `fe` would only start after it. The erase itself would not be what arrives in the middle.

So I split the field in two. `Before` holds the lines that prepare the target, and `Start` holds only what starts the work. The script that Zv4 plays for a single row stays the same text, because `LongWorkRun::Start` joins `Before` and `Start` where it used `Start` alone. For the `fe` row it is still `space 0`, `g-`, `fe`, `v 100 10`, `.shown`, `.target` and `q`. The two CR16C rows get an empty `Before`.

For the checks I considered writing a second test body for pairs next to the one for single rows. Most of it would be a copy: the exit code, the wait message, the end before the next echo, the memory row, and the absence of `Unknown command` and `still runs`. Two copies of such string searches drift apart easily. I prefer one function, `ExpectInTurn`, that takes a list of works. A list of one is today's test, and a list of two is the new case.

`ExpectInTurn` uses the target and the project of the first work. That limits the pairs I can choose, since both works must run on the same part and with the same files. I therefore stay on the nRF51, where `fe`, `df`, `!ur` and the load all have rows. The pairs are a load then `fe`, `df` then `fe`, `fe` then `df`, and `!ur` then `df`, so each of the four nRF51 works runs first once. I leave the load out of the second place, because it starts with two keys and I do not know that a key leaves an echoed line to search for.

Searching the output needs more care with two works. One could look for each work's `End` from the beginning of the text, as the present test does. But the load may well print `Done (` for its own erase phase, and then the text that marks the end of `fe` would be found inside the load. I keep a position, `from`, that moves to the echo of each newcomer once it is found. The next work's end and its own newcomer are both searched from there.

Take the load followed by `fe`. The script is `space 0`, `g-`, `ctrl+D`, `alt+L`, `fe`, `v 100 10`, `.shown`, `.target` and `q`. In the first round the end is `"\nVerifying ("` and the newcomer is `"\n>fe\n"`, so the load must reach its verification before the erase is echoed. In the second round the search begins at that echo, the end is `"\nDone ("`, and the newcomer is `"\n>v "`. An erase that is echoed before the load verifies fails the `EXPECT_LT` of the first round.

This pair also says something about the flash itself. The `fe` row looks at 0x100 and expects sixteen bytes of FF there. The load has just written its image from address 0, which is probably not all FF at that place. If the erase ran too early or inside the load, the `v` line would show image bytes and the search for `last.Row` would fail. Under the present tests this order of load and erase is simply never tried.

For a single row the outcome of each check is the same as now. `from` starts at 0, so `end` and `next` are the first occurrences, exactly as `shown.find(row.End)` and `shown.find(...)` give them today. For the `df` row, which has no `Probe`, the newcomer is still `"\n>.target"`, and the end `"\nDone."` must still come before it. No condition becomes weaker.

I also check the wait message for every work in the list. For `fe` then `df`, stderr must hold both `Zv4: waits for "fe" to end` and the same line with `"df"`. The first proves that the dump arrived while the erase was running. The second proves that the dump, although it had to wait itself, then counts as running work and holds back `.target`. The lines that start the second work are those of the existing rows, so the dump is as long as in its own row, which should be long enough for the next line to arrive.

One side effect is worth knowing. In the present loop a failed `ASSERT` returns from the whole test, so the rows after it are not tried. With the checks in a function, the return only leaves that row or pair, and the loop goes on. That gives a better picture of a failure, but a thoroughly broken program can then use the 180 second wait once per row. I accept that, though the time limit that the build sets for this test still has to be checked.

The signal test needs the same newcomer. Today it always lets `.target` wait and looks for `">.target"` afterwards. I give each `Stop` a `Next` line and keep `.target` for the five present cases. Three more cases let `fe` wait behind a load, `fe` behind a `df`, and a `df` behind a `!ur`. For these the echo of the waiting command must be absent, so an erase that starts as soon as the dump has stopped is caught by `">fe"`. That would be the worst outcome of a SIGTERM, because the flash would be lost after the user asked the program to end.

I do not put a second erase behind `xe` or `8e` in the signal test. The same command in both places would leave its echo from the first work, and the search for a line that must not play would always find it. The tests keep their names, so any filter on them still matches, and the pairs get a test of their own. The opening comment has to name the new kind of newcomer, and the comments on the script and on the signal test change with it.

@@ -1,8 +1,9 @@
 // The commands of Zv4 that let events run while they work (the flash erases "xe", "8e" and
 // "fe", a load from the load window, the dumps "df" and "!ur"), each against a target
 // behind pvsim, with the script's next lines arriving in their middle: a plain command that
-// shows target memory and the session plug-in's commands. Each newcomer is held until the
-// long work has ended and then sees the target and its flash as the work left them; and
+// shows target memory, the session plug-in's commands, and a command that starts another
+// long work (which then holds back the lines after it in its turn). Each newcomer is held
+// until the long work has ended and then sees the target and its flash as the work left them; and
 // SIGTERM in the middle of the work ends Zv4 in order: the erases run to their end (a flash
 // half erased is no state to leave), a load ends as aborted, a dump stops early, and no
 // further line plays. The arrival in the middle is a state, not a time: Zv4 says (ZV_DEBUG)
@@ -63,7 +64,8 @@
   const char* Name;
   std::string Target;   // pvsim's target options
   std::string Project;  // Zv4.ini ("@image" stands for the load row's HEX file)
-  std::string Start;    // the script lines that start the work
+  std::string Before;   // the script lines that prepare the target for it
+  std::string Start;    // the script lines that start the work, and nothing else
   const char* Work;     // the work's name while it runs
   std::string End;      // what the work prints when it has ended (normally)
   // The memory the newcomers look at ("v Probe 10") and the row they must see there, as
@@ -79,26 +81,28 @@
   // lasts seconds, long enough for the script's next lines to come in its middle.
   const std::string slowLink = " --fault late,times=forever,param=4";
   return {
-      {"xe on an LMX5100", "--lmx510x 5100" + slowLink, SdiProject(1), "xe\n", "xe", "\nDone (", 0x3FFF0,
+      {"xe on an LMX5100", "--lmx510x 5100" + slowLink, SdiProject(1), "", "xe\n", "xe", "\nDone (", 0x3FFF0,
        MemoryRow(0x3FFF0, erased)},
-      {"8e on an SC14480", "--sc144xx 480" + slowLink, SdiProject(4), "8e\n", "8e", "\nDone (", 0x18FFF0,
+      {"8e on an SC14480", "--sc144xx 480" + slowLink, SdiProject(4), "", "8e\n", "8e", "\nDone (", 0x18FFF0,
        MemoryRow(0x18FFF0, erased)},
-      {"fe on an nRF51", "--qemu microbit", MicrobitProject(""), "g-\nfe\n", "fe", "\nDone (", 0x100,
+      {"fe on an nRF51", "--qemu microbit", MicrobitProject(""), "g-\n", "fe\n", "fe", "\nDone (", 0x100,
        MemoryRow(0x100, erased)},
       // The load window (Ctrl+D) and its Load button (Alt+L), which clicks a moment after
       // the key: the script's next line waits for the click, and then for the load.
-      {"a load on an nRF51", "--qemu microbit", MicrobitProject("@image"), "g-\nctrl+D\nalt+L\n", "load",
+      {"a load on an nRF51", "--qemu microbit", MicrobitProject("@image"), "g-\n", "ctrl+D\nalt+L\n", "load",
        "\nVerifying (", kImageSize - 0x100, MemoryRow(kImageSize - 0x100, ImageByte)},
-      {"df on an nRF51", "--qemu microbit", MicrobitProject(""), "g-\ndf 20000000 4000\n", "df", "\nDone.", 0, ""},
-      {"!ur on an nRF51", "--qemu microbit", MicrobitProject(""), "g-\n!ur 20000000 1000\n", "!ur", "\nDone.", 0, ""},
+      {"df on an nRF51", "--qemu microbit", MicrobitProject(""), "g-\n", "df 20000000 4000\n", "df",
+       "\nDone.", 0, ""},
+      {"!ur on an nRF51", "--qemu microbit", MicrobitProject(""), "g-\n", "!ur 20000000 1000\n", "!ur",
+       "\nDone.", 0, ""},
   };
 }
 
 // One run: pvsim, the project's folders and Zv4; each is ended by its id, also when a
 // check fails.
 struct LongWorkRun {
-  // pvsim with Row's target, the project, the HEX image of the load row and the script
-  // (a "q" is added); Zv4 started on them.
+  // pvsim with Row's target, the project, the HEX image of the load row and the script:
+  // Row's lines, then Script (a "q" is added); Zv4 started on them.
   void Start(const LongWork& Row, const std::string& Script) {
     chmod(Probes.Path().c_str(), 0700);
     ASSERT_TRUE(StartPvsimWith(&Pvsim, Probes.Path(), Logs.File("pvsim.log"), Row.Target))
@@ -119,7 +123,7 @@
       project.replace(at, 6, hex);
     }
     Project.Write("Zv4.ini", project);
-    Project.Write("long.zs", "space 0\n" + Row.Start + Script + "q\n");
+    Project.Write("long.zs", "space 0\n" + Row.Before + Row.Start + Script + "q\n");
     ASSERT_EQ(Zv4.Start(ZV4_PROGRAM, {"-zvs=long.zs"},
                         {"ZV_DEBUG=1", "ZV4_OUTPUT_DUMP=" + Home.File("output.txt"), "PV_VIRTUAL_DIR=" + Probes.Path()}),
               0u);
@@ -145,58 +149,103 @@
   return text;
 }
 
+// One script that starts Works, each in the middle of the one before, then looks at what the
+// last one left and plays ".target": every line waits for the work that runs as it comes.
+// The target and the project are those of the first work. A work after the first must start
+// with one command line, whose echo shows when it began.
+void ExpectInTurn(const std::vector<LongWork>& Works) {
+  const LongWork& last = Works.back();
+  std::string script;
+  for (size_t i = 1; i < Works.size(); ++i) script += Works[i].Start;
+  if (last.Probe) script += "v " + Hex(last.Probe) + " 10\n.shown\n";
+  LongWorkRun run;  // a fresh pvsim, project and Zv4 per call
+  ASSERT_NO_FATAL_FAILURE(run.Start(Works.front(), script + ".target\n"));
+  int code = -1;
+  ASSERT_TRUE(run.Zv4.WaitExit(180000, &code)) << "the script did not reach q\n" << run.Zv4.Stderr();
+  EXPECT_EQ(code, 0);
+  const std::string shown = run.Shown(), said = run.Zv4.Stderr();
+  size_t from = 0;  // where the output of the work begins: at its echo, after the first
+  for (size_t i = 0; i < Works.size(); ++i) {
+    const LongWork& work = Works[i];
+    SCOPED_TRACE(work.Name);
+    EXPECT_NE(said.find(run.Waits(work)), std::string::npos)
+        << "the next line did not come in the middle of the work\n" << said;
+    std::string newcomer = last.Probe ? "\n>v " : "\n>.target";
+    if (i + 1 < Works.size()) newcomer = "\n>" + Works[i + 1].Start;
+    const size_t end = shown.find(work.End, from), next = shown.find(newcomer, from);
+    ASSERT_NE(end, std::string::npos) << shown;
+    ASSERT_NE(next, std::string::npos) << shown;
+    EXPECT_LT(end, next) << "a line ran in the middle of the work\n" << shown;
+    from = next;
+  }
+  if (last.Probe) EXPECT_NE(shown.find(last.Row, from), std::string::npos) << "expected " << last.Row << shown;
+  EXPECT_NE(shown.find("\n>.target\n", from), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Unknown command"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("still runs"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("-- GoodBye --"), std::string::npos) << shown;
+}
+
 // The script's next lines (a plain command and the plug-in's) come while the work runs:
 // they wait for its end and see what it left.
 TEST(LongWorkCampaign, TheScriptsNextLinesWaitForTheWorkAndSeeWhatItLeft) {
   for (const LongWork& row : Rows()) {
     SCOPED_TRACE(row.Name);
-    LongWorkRun run;  // a fresh pvsim, project and Zv4 per row
-    const std::string view = row.Probe ? "v " + Hex(row.Probe) + " 10\n.shown\n" : "";
-    ASSERT_NO_FATAL_FAILURE(run.Start(row, view + ".target\n"));
-    int code = -1;
-    ASSERT_TRUE(run.Zv4.WaitExit(180000, &code)) << "the script did not reach q\n" << run.Zv4.Stderr();
-    EXPECT_EQ(code, 0);
-    const std::string shown = run.Shown();
-    EXPECT_NE(run.Zv4.Stderr().find(run.Waits(row)), std::string::npos)
-        << "the next line did not come in the middle of the work\n" << run.Zv4.Stderr();
-    const size_t end = shown.find(row.End), next = shown.find(row.Probe ? "\n>v " : "\n>.target");
-    ASSERT_NE(end, std::string::npos) << shown;
-    ASSERT_NE(next, std::string::npos) << shown;
-    EXPECT_LT(end, next) << "a line ran in the middle of the work\n" << shown;
-    if (row.Probe) EXPECT_NE(shown.find(row.Row, next), std::string::npos) << "expected " << row.Row << shown;
-    EXPECT_NE(shown.find("\n>.target\n", next), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Unknown command"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("still runs"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("-- GoodBye --"), std::string::npos) << shown;
+    ExpectInTurn({row});
+  }
+}
+
+// The script's next line starts a long work itself: it waits for the one that runs, then
+// runs whole, and the lines after it wait for it.
+TEST(LongWorkCampaign, AnotherLongWorkWaitsForTheOneThatRuns) {
+  struct Handover {
+    const char* First;
+    const char* Second;
+  };
+  const Handover handovers[] = {
+      // The erase must find the whole image written, and leave none of it.
+      {"a load on an nRF51", "fe on an nRF51"},
+      {"df on an nRF51", "fe on an nRF51"},
+      {"fe on an nRF51", "df on an nRF51"},
+      {"!ur on an nRF51", "df on an nRF51"},
+  };
+  for (const Handover& handover : handovers) {
+    SCOPED_TRACE(std::string(handover.First) + ", then " + handover.Second);
+    ExpectInTurn({RowNamed(handover.First), RowNamed(handover.Second)});
   }
 }
 
 // SIGTERM while the work runs and the script's next line waits for it: Zv4 ends in order
 // (exit 0, the output window written as the main window closed), the work ended as it
-// must, and the waiting line never played.
+// must, and the waiting line never played, be it a short command or the start of another
+// long work.
 TEST(LongWorkCampaign, SigtermInTheMiddleEndsZv4InOrder) {
   struct Stop {
     const char* Row;
     std::string Start;  // the work as started here, when not as in the row
+    std::string Next;   // the script's line that waits for it
     std::string Ends;   // what the work printed as it ended
     std::string Never;  // what it must not print
   };
   const Stop stops[] = {
-      {"xe on an LMX5100", "", "\nDone (", ""},
-      {"8e on an SC14480", "", "\nDone (", ""},
+      {"xe on an LMX5100", "", ".target", "\nDone (", ""},
+      {"8e on an SC14480", "", ".target", "\nDone (", ""},
       // The signal comes once the load has begun, in whichever phase: before its first
       // erase the line says only "*** aborted ***", after it that the flash may be partly
       // written (the remote-control session's tests stop a load in its writing phase).
-      {"a load on an nRF51", "", "\n*** aborted", "Verifying ("},
-      {"df on an nRF51", "g-\ndf 0 fffffff\n", "\nStopped: 0x", "Done."},
-      {"!ur on an nRF51", "g-\n!ur 100 fffff00\n", "\nStopped.\n", "Done."},
+      {"a load on an nRF51", "", ".target", "\n*** aborted", "Verifying ("},
+      {"df on an nRF51", "df 0 fffffff\n", ".target", "\nStopped: 0x", "Done."},
+      {"!ur on an nRF51", "!ur 100 fffff00\n", ".target", "\nStopped.\n", "Done."},
+      // Another long work waits: it must not start once the signal has ended the first.
+      {"a load on an nRF51", "", "fe", "\n*** aborted", "Verifying ("},
+      {"df on an nRF51", "df 0 fffffff\n", "fe", "\nStopped: 0x", "Done."},
+      {"!ur on an nRF51", "!ur 100 fffff00\n", "df 20000000 4000", "\nStopped.\n", "Done."},
   };
   for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.Row);
+    SCOPED_TRACE(std::string(stop.Row) + ", then " + stop.Next);
     LongWork row = RowNamed(stop.Row);
     if (!stop.Start.empty()) row.Start = stop.Start;
     LongWorkRun run;
-    ASSERT_NO_FATAL_FAILURE(run.Start(row, ".target\n"));
+    ASSERT_NO_FATAL_FAILURE(run.Start(row, stop.Next + "\n"));
     ASSERT_TRUE(run.Zv4.WaitForStderr(run.Waits(row), 120000)) << run.Zv4.Stderr();
     int code = -1;
     ASSERT_TRUE(run.Zv4.Terminate(180000, &code)) << run.Zv4.Stderr();
@@ -205,7 +254,7 @@
     ASSERT_NE(shown.find("Running script"), std::string::npos) << shown;
     EXPECT_NE(shown.find(stop.Ends), std::string::npos) << shown;
     if (!stop.Never.empty()) EXPECT_EQ(shown.find(stop.Never), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(">.target"), std::string::npos) << "a line played after the signal\n" << shown;
+    EXPECT_EQ(shown.find(">" + stop.Next), std::string::npos) << "a line played after the signal\n" << shown;
   }
 }
 
